Button and input themes can carry a partly transparent fill, but the style sheet only copes with fills that are fully opaque or fully clear. A button with a translucent fill loses its colour when hovered or pressed and has no fill when disabled. A disabled input with a translucent fill gets text mixed as though that fill were solid, so it can look as strong as enabled text. Translucent fills should keep their colour under the hover and press tints, show the usual disabled fill, and give properly dimmed input text. Opaque and fully clear fills must look as they do today.

The state rules in `addButton` split buttons into two groups with one test, `b.backgroundColor.alpha() == 255`. An opaque fill gets the tint mixed in through `over`, and every other fill gets the bare tint. That is right for a fully clear fill, because there is nothing underneath to keep. It is wrong for any alpha from 1 to 254, where the button does have a colour of its own.

The cause is how a state's background works in the sheet. It replaces the resting background and does not lie on top of it, as the existing comment in `addButton` says. So whatever the hover rule leaves out is gone while the pointer is over the button, and for a translucent fill the rule leaves out the fill itself.

Take a fill of rgba(0, 0, 255, 128), white text and a hover alpha of 20. The present lines find the fill not opaque and write rgba(255, 255, 255, 20) for `:hover`. On a white page the blue button turns white under the pointer. The pressed rule takes the same path with the highlight alpha, so it loses the blue as well.

The disabled rule uses the same test. A fill that is not opaque becomes `Qt::transparent`, so the half-blue button has no fill at all once it is disabled, while an opaque one gets the 12 % tint of `onSurface` over the page. A translucent button is a filled button to the eye, so I treat it as one. With a white page and black `onSurface`, its disabled fill becomes rgba(224, 224, 224, 255).

Inputs have the related mistake in their disabled text. The base for the mix is `fill` whenever its alpha is not zero, and `over` ignores the alpha of its base. A faint fill therefore counts as a solid one. With a white page, black `onSurface` and a fill of black at alpha 15, the present lines mix black over black and write rgba(0, 0, 0, 255). That is as dark as the text of an enabled field, although what shows behind the text is a very light grey.

For the input I can stay with `over`, because the page colour is known and the text should come out opaque. Laying the fill on `scaffoldBackgroundColor` first gives the colour that is really behind the text, about 240 per channel in the example. Mixing `onSurface` at 0x61 over that gives about 149 per channel, which reads as disabled. The two-way choice on `fill.alpha()` also goes away: a clear fill leaves the page colour as it is, and an opaque fill covers it fully, so both give the base they give now.

For the buttons I could do the same and flatten the fill over the page. I decide against it. The resting rule writes `b.backgroundColor` with its alpha, so a translucent button on a card or another panel lets that panel through. If hover switched to a colour flattened over the page, such a button would jump to a shade computed for a background it does not stand on. The hover colour has to stay translucent when the resting one is.

So I add a helper, `stacked`, that composites two colours where the lower one may be translucent, and returns one colour with the combined alpha. It is the ordinary source-over formula: the layer counts with its own alpha, the base with its alpha times what the layer leaves, and the channels are divided by the sum. Painting the result on any background then matches painting the fill and afterwards the tint, up to rounding.

With the numbers from before, the layer weighs about 0.078 and the base about 0.463, which makes a combined alpha of about 0.541. The hover rule becomes rgba(37, 37, 255, 138). On a white page the resting button shows red and green near 127, and the hovered one near 137, with blue still at 255. That is the slight lightening a white tint is meant to give.

I do not want to change `over` itself to return the combined alpha. Its contract is an opaque result, and the disabled colours here rely on that. A separate function keeps both meanings clear, and its comment can say which one to use when the background is not known.

The fills that already work need exact results, not merely close ones, so `stacked` returns early for three cases. A layer of alpha zero gives back the base, a clear base gives back the layer, and an opaque base goes through `over`. These are the values the present lines produce for opaque and clear buttons. The early returns also mean that the division is only reached when the base has some alpha, so its divisor cannot be zero.

The order of those returns matters in one case: a clear button in a theme whose hover alpha is zero. The base must come back, not a layer of the text colour at alpha zero, because the sheet currently repeats the resting fill there. With that check first, the ternaries in the `:hover` and `:pressed` rules have no job left. Both rules can call `layered` directly, and the comment that explains the exception can go with them. The header describes how overlays are written, so it needs a word on the translucent case too.

For callers, the signatures and the set of rules stay the same. The places that call `applyTheme` use looks such as `AppTheme::sepiaTheme()`, `lightTheme()` and `darkTheme()`. As far as those looks use opaque or clear fills, their sheets come out the same. If one of them has a translucent input fill, its disabled text changes shade, which is the intended correction. I still have to check the theme definitions for that.

A test should build a theme with a translucent fill and read the result of `toStyleSheet`. For a button I would pin the hover and pressed colours from the example, allowing one step per channel for rounding, and the opaque disabled fill. For an input I would pin that the disabled text differs from `onSurface` when the fill is black at alpha 15. Two more cases guard the old behaviour: an opaque fill and a clear fill keep their present hover text, and a hover alpha of zero repeats the resting fill exactly for clear, translucent and opaque buttons alike.

@@ -3,8 +3,9 @@
  * installs them on the application. The sheet is gathered as text in one Rules object that the add
  * functions append to in turn; between rules of equal weight the later one wins, so the order of
  * calls is part of the result. Overlays meant for a known background are mostly flattened with
- * over() before they are written out. ThemeStyle paints its indicators and focus marks from the
- * roles toPalette fills, so a changed role also changes those marks.
+ * over() before they are written out; a tint on a fill that may itself be translucent goes through
+ * stacked(), which keeps the page visible through the pair. ThemeStyle paints its indicators and
+ * focus marks from the roles toPalette fills, so a changed role also changes those marks.
  */
 #include "core/theme/apply_theme.h"
 #include "core/theme/color_style.h"
@@ -35,6 +36,27 @@
                           mix(base.blueF(), layer.blueF()), 1.0);
 }
 
+// Composites a translucent colour over one that may be translucent itself. The result carries the
+// alpha of the pair: painted on any background it looks like base painted first and layer after it.
+// Use over() where the background is known and an opaque colour is wanted.
+QColor stacked(const QColor& base, const QColor& layer) {
+  // The plain cases return their colour untouched, so that no rounding creeps in. A clear layer is
+  // asked for first: over a clear base the base has to come back, not the layer's colour at alpha
+  // zero.
+  if (layer.alpha() == 0) return base;
+  if (base.alpha() == 0) return layer;
+  if (base.alpha() == 255) return over(base, layer);
+  // The layer counts with its own alpha, the base with its alpha times what the layer lets through.
+  // Blue at 128/255 under white at 20/255 weighs 0.463 against 0.078, which gives a light blue with
+  // an alpha of 0.541. The sum is above zero here, because both alphas are.
+  const double top = layer.alphaF();
+  const double bottom = base.alphaF() * (1 - top);
+  const double sum = top + bottom;
+  auto mix = [=](double b, double l) { return (b * bottom + l * top) / sum; };
+  return QColor::fromRgbF(mix(base.redF(), layer.redF()), mix(base.greenF(), layer.greenF()),
+                          mix(base.blueF(), layer.blueF()), sum);
+}
+
 // Style sheets take rgba() with an alpha of 0..255.
 QString px(double value) { return QString::number(qMax(0.0, value), 'g', 6) + QStringLiteral("px"); }
 
@@ -93,38 +115,35 @@
   // At least 2 px, and never thinner than the resting border: a 1 px side becomes 2 on focus, a 3
   // px side stays 3 and changes only its colour.
   const BorderSide focus{s.primary, qMax(2.0, bw)};
-  const int hoverAlpha = t.hoverColor.alpha();
-  const int pressAlpha = t.highlightColor.alpha();
-  const bool opaque = b.backgroundColor.alpha() == 255;
   // Only the alpha of the theme's hover and highlight colours is used; the tint itself is the
   // button's text colour. A state's background replaces the resting one instead of lying on top of
-  // it, so on an opaque button the tint has to be mixed into the fill first. Otherwise the
-  // translucent tint becomes the whole background.
-  auto layered = [&](int alpha) {
-    const QColor layer = withAlpha(b.foregroundColor, alpha);
-    return opaque ? over(b.backgroundColor, layer) : layer;
-  };
+  // it, so the tint has to be laid on the fill first. Otherwise the translucent tint becomes the
+  // whole background. An opaque fill stays opaque, a translucent one keeps its colour and still
+  // lets the page through, and a clear one gives the bare tint.
+  auto layered = [&](int alpha) { return stacked(b.backgroundColor, withAlpha(b.foregroundColor, alpha)); };
 
   r.add(selector, QStringLiteral("background-color: %1; color: %2; border: %3; border-radius: %4; %5 %6")
                       .arg(cssColor(b.backgroundColor), cssColor(b.foregroundColor), border(b.side), px(b.borderRadius),
                            padding(b.paddingVertical, b.paddingHorizontal, bw), font(t.textTheme.labelLarge)));
-  // With an alpha of zero the resting fill is repeated, because on a button that is not opaque
-  // layered(0) would swap its fill for full transparency.
+  // With an alpha of zero, as on e-ink, layered() gives back the resting fill and the rule repeats
+  // it.
   r.add(selector + QStringLiteral(":hover"),
-        QStringLiteral("background-color: %1;").arg(cssColor(hoverAlpha ? layered(hoverAlpha) : b.backgroundColor)));
+        QStringLiteral("background-color: %1;").arg(cssColor(layered(t.hoverColor.alpha()))));
   r.add(selector + QStringLiteral(":pressed"),
-        QStringLiteral("background-color: %1;").arg(cssColor(pressAlpha ? layered(pressAlpha) : b.backgroundColor)));
+        QStringLiteral("background-color: %1;").arg(cssColor(layered(t.highlightColor.alpha()))));
   // Border and padding have to change in the same rule, or the label would shift when the button
   // gains focus.
   r.add(selector + QStringLiteral(":focus"),
         QStringLiteral("border: %1; %2").arg(border(focus), padding(b.paddingVertical, b.paddingHorizontal,
                                                                      focus.width)));
   // Both are mixed over the page colour and come out opaque: the text is onSurface at 97/255,
-  // about 38 %, the fill at 31/255, about 12 %. A button without an opaque fill stays transparent.
-  // The border is not mentioned, so the resting one remains.
+  // about 38 %, the fill at 31/255, about 12 %. Any visible fill, translucent ones included, is
+  // replaced by the disabled one, so the button keeps its shape; only a button whose fill is fully
+  // clear stays transparent. The border is not mentioned, so the resting one remains.
+  const bool hasFill = b.backgroundColor.alpha() > 0;
   const QColor disabledText = over(t.scaffoldBackgroundColor, withAlpha(s.onSurface, 0x61));
-  const QColor disabledFill = opaque ? over(t.scaffoldBackgroundColor, withAlpha(s.onSurface, 0x1F))
-                                     : QColor(Qt::transparent);
+  const QColor disabledFill = hasFill ? over(t.scaffoldBackgroundColor, withAlpha(s.onSurface, 0x1F))
+                                      : QColor(Qt::transparent);
   r.add(selector + QStringLiteral(":disabled"),
         QStringLiteral("background-color: %1; color: %2;").arg(cssColor(disabledFill), cssColor(disabledText)));
 }
@@ -153,11 +172,14 @@
   r.add(each(QStringLiteral(":focus")), QStringLiteral("border: %1; %2").arg(
                                             border(in.focusedBorder),
                                             padding(kInsetV, kInsetH, widthOf(in.focusedBorder))));
-  // Mixing needs a visible base, so a fully transparent fill is replaced by the page colour that
-  // shows through it.
+  // The text is mixed over what is seen behind it: the fill as it lies on the page. A clear fill
+  // leaves the page colour, an opaque one hides it. A translucent fill must not serve as the base
+  // itself, since over() ignores its alpha: a faint black tint would count as solid black and leave
+  // black text undimmed.
+  const QColor backdrop = over(t.scaffoldBackgroundColor, fill);
   r.add(each(QStringLiteral(":disabled")),
         QStringLiteral("color: %1; border: %2; %3")
-            .arg(cssColor(over(fill.alpha() ? fill : t.scaffoldBackgroundColor, withAlpha(s.onSurface, 0x61))),
+            .arg(cssColor(over(backdrop, withAlpha(s.onSurface, 0x61))),
                  border(in.disabledBorder), padding(kInsetV, kInsetH, widthOf(in.disabledBorder))));
 }
 
